A complete trace line can have text after the call's closing parenthesis that is neither an answer nor one of the known endings. Today that text is silently dropped, and the line reads as a call that returned nothing. Two traces that differ only in that text therefore look the same. Such a line should be kept whole as an unshaped line, so that the difference shows up.

`read_tail` recognises three forms of tail: one starting with " = ", exactly " -> exit", and one starting with " -> signal ". If none of these match, it only asks whether the line had a newline. Without one, the call is `unfinished`. With one, the function does nothing, so the call keeps its default ending of `returned` and has no answer. That is right for an empty tail, because a call that returns nothing is logged that way. However, a tail with unknown text takes the same path, and `call_of` never learns that something was ignored.

The line `qel_idiv(-25, 2) -12` with its newline shows the effect. Today it gives the operation `qel_idiv`, the arguments `-25` and `2`, no answer and `shaped` true, and the " -12" is stored nowhere. The comparison checks `call_text()` of both calls, which here is `qel_idiv(-25, 2)`, the same as for a clean call without an answer. With the change, the operation is `qel_idiv(-25, 2) -12`, there are no arguments and `shaped` is false, so `call_text()` gives the whole line back and the two differ. The header already promises this for a line that is not of the tracer's form.

I let `read_tail` return whether it accepts the tail, and `call_of` sends a refusal down the branch that already handles a missing closing parenthesis. A new field for the leftover text would need a change to `TraceCall`, and each consumer would have to learn about it. Storing the leftover as `answer` would be worse, because it would claim that the call returned something it did not. To make the shared branch safe, `read_tail` has to run before the operation and arguments are filled in, and it must leave the call untouched when it returns false. Both hold, since the only false result comes from the final `tail.empty()`, after every branch that writes to the call.

A line without a newline needs care. `print("abc") -> ex` at the end of a trace is probably an ending that was cut off while being written, so it has to stay `unfinished` with its operation and arguments, as it is today. For this reason the `line_ended` check comes before the empty-tail check. A process mark is taken off before any of this, so it stays in `process`, and `call_text()` still puts it in front. One visible consequence is that a carriage return before the newline counts as unknown text when it directly follows the parenthesis or " -> exit", so such a line becomes unshaped as well.

A test should pin down the unknown tail on an ended line, with and without a process mark, checking `shaped`, the empty arguments and the full `call_text()`. It should also check that an empty tail with a newline still gives a shaped, returned call, and that the cut-off ending stays `unfinished`. `output_calls.cpp` also builds on `call_text()`, so I still have to check how it treats an unshaped line that begins like a call.

@@ -94,21 +94,31 @@
     return mark;
 }
 
-// What follows the call's closing parenthesis: its answer or how the run ended in it.
-void read_tail(std::string_view tail, bool line_ended, TraceCall &call) {
+// What follows the call's closing parenthesis: its answer or how the run ended in it. Returns
+// false, with the call untouched, when an ended line holds any other text there.
+bool read_tail(std::string_view tail, bool line_ended, TraceCall &call) {
     // The tail is tried before the line end, so a last line with an answer but no newline still
     // counts as returned. With an empty tail, the newline alone separates returned from
     // unfinished.
     if (tail.starts_with(answer_mark)) {
         call.answer = std::string(tail.substr(answer_mark.size()));
-    } else if (tail == std::string(ending_mark) + "exit") {
+        return true;
+    }
+    if (tail == std::string(ending_mark) + "exit") {
         call.ending = CallEnding::exited;
-    } else if (tail.starts_with(std::string(ending_mark).append(signal_word))) {
+        return true;
+    }
+    if (tail.starts_with(std::string(ending_mark).append(signal_word))) {
         call.ending = CallEnding::signalled;
         call.signal = tail.substr(ending_mark.size() + signal_word.size());
-    } else if (!line_ended) {
+        return true;
+    }
+    if (!line_ended) {
+        // Other text may be a mark that was cut off, as in " -> ex", so the call still stands.
         call.ending = CallEnding::unfinished;
+        return true;
     }
+    return tail.empty();
 }
 
 TraceCall call_of(std::string_view line, bool line_ended) {
@@ -116,7 +126,10 @@
     call.process = process_mark_of(line);
     auto open = line.find('(');
     auto close = open == std::string_view::npos ? open : closing_parenthesis(line, open);
-    if (close == std::string_view::npos) {
+    // Text after the parentheses that read_tail does not know makes the line unshaped too;
+    // dropping it would let two different lines compare as equal.
+    if (close == std::string_view::npos ||
+        !read_tail(line.substr(close + 1), line_ended, call)) {
         // Any process mark is already off the line and stays in `process`. The ending remains
         // `returned`, even when the line has no newline.
         call.operation = line;
@@ -125,7 +138,6 @@
     }
     call.operation = line.substr(0, open);
     call.arguments = arguments_of(line.substr(open + 1, close - open - 1));
-    read_tail(line.substr(close + 1), line_ended, call);
     return call;
 }
 
